The start test runs the executable with an input method named by the session only for /s. The preview, the host mode and the setup dialog are never started that way, so a regression there would go unnoticed. Please cover those three forms too: the preview and the host mode must still load no input method, and the setup dialog must still load one.

A form whose process has already ended must not count as having loaded no input method. When an expectation about input methods fails, the message should say which plugins were loaded.

The table of cases sets QT_IM_MODULE in one row only, the one for /s. The rows for /p, for --window-id and for the setup dialog all have an empty environment. The point of the test is that the saver's own forms ignore what the session asks for, and that is the situation in which a plugin would be pulled in against the saver's wishes. Two of the three saver forms are therefore checked only in the easy situation, and the dialog is never checked with a session that makes an explicit choice.

The second weakness is in InputMethodLoaded. It opens /proc/PID/maps, looks for "/platforminputcontexts/" in each line and returns false when the loop finds nothing. An unreadable or empty maps file takes the same path as a healthy process without a plugin. A process that has ended has no mappings left, so if the saver crashes just after its window appears, the function returns false, and that is exactly what the saver rows expect.

I add three rows that name compose: one each for the setup dialog, /p and --window-id. The existing /s row already uses compose, so the new rows ask nothing new of the machine running the test. With four rows sharing the value, I put it in a local vector called named, so the rows cannot drift apart. Starting every form twice in a nested loop would also work, but the expected result sits in the row, and a separate row name in SCOPED_TRACE tells the reader at once which situation failed.

For the dead process I let the helper return an optional. It stays nullopt until the first line of the maps file has been read, and only then holds a set, possibly an empty one. The test asserts that there is a value before it looks inside. Calling Running() on the SaverProcess would be the obvious alternative, but the process could still end between that call and the reading of the file. Deciding from the data that was actually read leaves no such gap.

The helper also changes from yes or no to the file names of the plugins. The comparison is still a bool against c.inputMethod, so no row expects more or less than before, but a failure can now print what was found. I do not compare the names themselves. The table says only whether a plugin is expected, and tying the test to a plugin's file name would make it depend on how Qt happens to be packaged.

Take a process with a maps line that ends in /platforminputcontexts/libcomposeplatforminputcontextplugin.so. Today the function returns true, and for a /p row the message shows only true against false. With the new helper the set holds libcomposeplatforminputcontextplugin.so, the comparison fails in the same way, and the message names that file. For a process that has ended, the present code gives false and the /p row passes. The new code gives nullopt, and the test stops with a message that includes the saver's error output.

A shared library is normally mapped in several segments, each with a line of its own, so a plain list would repeat the same name a few times. A set keeps one entry per file and prints in a stable order. Everything after the folder name goes into the entry, which is enough for a message. The includes need optional and set, and both are standard headers. The project's own test support already uses std::optional, so the language version is no obstacle.

What the test should pin down is then simple to state: with or without a named input method, /s, /p and --window-id have an empty set, and the setup dialog has a set that is not empty. The price is three more process starts, and each one waits only until its window appears and then, once the process has been ended, until no top-level window is mapped. The new rows for the two host forms rely on the saver treating the variable there as it does for /s. That is probably so, since the test exists to state it for the saver's forms in general.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,20 @@
 // Software OpenGL on a busy machine: the window may take several seconds.
 constexpr std::chrono::seconds kShowLimit{60};
 
-// Whether one of Qt's input method plugins is loaded into the process.
-bool InputMethodLoaded(pid_t pid) {
+// The file names of Qt's input method plugins loaded into the process; nullopt when the
+// process has no mappings to read, as once it has ended.
+std::optional<std::set<std::string>> InputMethodsLoaded(pid_t pid) {
+  const std::string folder = "/platforminputcontexts/";
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::optional<std::set<std::string>> loaded;
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("/platforminputcontexts/") != std::string::npos) return true;
+    if (!loaded) loaded.emplace();
+    // A plugin is mapped in several parts, each with a line of its own: the set keeps one.
+    const auto at = line.find(folder);
+    if (at != std::string::npos) loaded->insert(line.substr(at + folder.size()));
   }
-  return false;
+  return loaded;
 }
 
 TEST(SaverFormStart, OnlyTheSetupDialogLoadsAnInputMethod) {
@@ -40,12 +48,17 @@
     std::vector<std::string> environment;
     bool inputMethod;
   };
+  // The environment of a session that names an input method.
+  const std::vector<std::string> named{"QT_IM_MODULE=compose"};
   const Case cases[] = {
       {"the setup dialog", false, {}, {}, true},
+      {"the setup dialog where the session names one", false, {}, named, true},
       {"/s", false, {"/s"}, {}, false},
-      {"/s where the session names one", false, {"/s"}, {"QT_IM_MODULE=compose"}, false},
+      {"/s where the session names one", false, {"/s"}, named, false},
       {"/p ID", true, {"/p"}, {}, false},
+      {"/p ID where the session names one", true, {"/p"}, named, false},
       {"the host mode", true, {"--window-id"}, {}, false},
+      {"the host mode where the session names one", true, {"--window-id"}, named, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +72,12 @@
         [&] { return host ? !display.Children(host).empty() : !display.MappedTopLevels().empty(); }, kShowLimit))
         << "no window\n"
         << saver->ErrorOutput();
-    EXPECT_EQ(InputMethodLoaded(saver->Pid()), c.inputMethod);
+    // A process that has ended has no plugin loaded either: that must not pass for a good form.
+    const auto loaded = InputMethodsLoaded(saver->Pid());
+    ASSERT_TRUE(loaded.has_value()) << "no mappings to read: the saver has probably ended\n"
+                                    << saver->ErrorOutput();
+    EXPECT_EQ(!loaded->empty(), c.inputMethod)
+        << "input method plugins loaded: " << testing::PrintToString(*loaded);
     saver.reset();
     if (host) display.DestroyHost(host);
     // The next form's window is told apart by being the only one.
